When an end-to-end test fails, the proxy's conversation report says too little about the X errors that the server sent. An error shows up there just as the latest message, so the next reply or event wipes it out, and the request that failed is not named.

The report should say, for a client that received errors, how many there were. It should describe the most recent few by error name, the number and name of the failed request, and the offending value where the error carries one. The existing line for each client should stay as it is.

The proxy sees every message that the server sends to a client, but it remembers very little about each one. In `Serve`, each whole message sets `c.lastMessage`, and then its bytes are queued for the client and erased from `fromServer`. Whatever `lastMessage` does not capture at that moment is gone for good.

For an X error this loses information in two ways. `MessageName` gets only the first two bytes, the type and the detail, so it can probably say no more than the error code. The string is also overwritten by the next message. A client that gets an error and then one ordinary event ends up with a report that mentions the event and says nothing about the error.

That matters because of how `Conversation` is used. The proxy's tests print it when `SetUp` or `Exchange` fails, and the lost-display test prints it as well. A toolkit often ignores an X error and carries on, so by the time a test gives up, the error that explains the failure is probably not the last message any more.

The missing facts are all in the message itself. By the X protocol, an error has its code in byte 1, the low 16 bits of the request's sequence number in bytes 2 and 3, a value in bytes 4 to 7, the minor opcode in bytes 8 and 9, and the major opcode in byte 10. `RequestName` already turns a major opcode into a label such as "InternAtom (16)", so the failed request can be named in the same way as elsewhere in the report.

I could make `lastMessage` richer for errors, but that cures only half of the problem, since the next message still replaces it. It would also alter a text that tests may search for. So I keep errors apart from `lastMessage`, and I print them on lines of their own after the client's line, which stays as it is. A client without errors gets no extra lines.

How many to keep is a judgement. A client that repeats a bad request at every redraw could fill the report with identical lines, so the list has to be bounded. I keep the last four, in a `std::deque` that drops its oldest entry, together with a total count. The most recent errors are the ones closest to the point where the client got stuck, and the count reveals when earlier ones were dropped. With six errors the heading reads "errors from the server 6, the last 4:".

The sequence number needs some care, because the message holds only its low 16 bits. Printed raw, it would mislead in any conversation longer than 65535 requests. `RequestStream` counts the client's requests, so the full number can be recovered as the latest one, not above that count, whose low bits match. With 65540 requests sent and a 3 in the error, the difference is 65537, its low 16 bits are 1, and the request is number 65539. This relies on the error concerning one of the last 65536 requests. That is the usual assumption for X clients, and it is good enough for a diagnostic text. The server cannot complain about a request that it has not received, so the count is never behind.

The value field is not always meaningful. `BadWindow` puts the window's id there and `BadValue` puts the offending number, but for `BadMatch`, `BadAccess` or `BadLength` the protocol leaves the field unused, and printing it would suggest a clue where there is none. The table of core errors therefore records, next to each name, whether the value counts. For a code outside the table the proxy does not know, so it prints the value and leaves the judgement to the reader. Codes of 128 and up are labelled "extension error", and any other unfamiliar code is labelled "unknown error".

Extension requests need one more number. A label such as "extension request 130" identifies the extension but not the operation, which is held in the minor opcode. I add the minor opcode for major opcodes of 128 and up. For core requests it says nothing useful, so it is left out.

As an example, take a big-endian client that has sent 12 requests and receives an error beginning 00 03 00 0c 01 a0 00 07 00 00 0c, followed by an event. At present `lastMessage` describes the error until the event arrives, and afterwards nothing of the error survives. With the new text, the client's line still ends as before, and below it come "errors from the server 1, the last 1:" and "BadWindow (3) for request 12, ConfigureWindow (12), value 0x1a00007". If the code were 8 instead, the entry would begin with "BadMatch (8)" and end after the request's name, without a value.

The recording has to happen before the erase, because it reads the message's bytes, and before `setUpDone` becomes true. The second condition matters because the set-up reply also starts with a byte that is 0 when the server refuses the client. That reply has a different layout and must not be read as an error, so the check on `setUpDone` comes first. An error that happens to be the message after which the connection is cut is still recorded, since the cut is decided later in the same pass. The new state belongs to `Connection`, which the header describes as written by the proxy's thread and read under the lock by the test's, so I expect no further locking to be needed.

A test should send a request that is sure to fail, such as one on a window that does not exist, then one that gets a reply, and check that the report still names the error, the request and the bad id after the reply. A second test could provoke more than four errors and check both the total and that four are listed. A client without errors should produce no such section. The reconstruction beyond 65535 requests is worth a test if sending that many small requests proves cheap enough.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -154,6 +155,36 @@
     "NoOperation",
 };
 
+// How many of a client's errors the report describes, the most recent ones.
+constexpr std::size_t ErrorsKept = 4;
+
+struct ErrorKind {
+    const char* name;
+    bool hasValue; // whether the error tells the offending resource, atom or number
+};
+
+// The core protocol's errors by code; extensions have 128 and up.
+constexpr std::array<ErrorKind, 18> ErrorKinds = {{
+    {"", false},
+    {"BadRequest", false},
+    {"BadValue", true},
+    {"BadWindow", true},
+    {"BadPixmap", true},
+    {"BadAtom", true},
+    {"BadCursor", true},
+    {"BadFont", true},
+    {"BadMatch", false},
+    {"BadDrawable", true},
+    {"BadAccess", false},
+    {"BadAlloc", false},
+    {"BadColor", true},
+    {"BadGC", true},
+    {"BadIDChoice", true},
+    {"BadName", false},
+    {"BadLength", false},
+    {"BadImplementation", false},
+}};
+
 // Builds a label for the report, such as "InternAtom (16)" for 16 and "extension request 130" for
 // 130. The opcode comes from one unsigned byte, so once 128 and up are dealt with, the rest lies
 // within the table.
@@ -190,6 +221,26 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : size - 1 - i]);
     return value;
+}
+
+// Describes an error of the server's, such as "BadWindow (3) for request 12, ConfigureWindow (12),
+// value 0x1a00007". The message holds only the low 16 bits of the request's number; the rest comes
+// from the count of requests sent: after 65540 of them, a 3 stands for request 65539.
+std::string ErrorText(const char* bytes, std::uint64_t sent, bool bigEndian)
+{
+    const auto code = static_cast<unsigned char>(bytes[1]);
+    const auto opcode = static_cast<unsigned char>(bytes[10]);
+    const bool known = code > 0 && code < ErrorKinds.size();
+    const std::uint64_t behind = (sent - Unsigned(bytes + 2, 2, bigEndian)) & 0xFFFF;
+    std::ostringstream text;
+    text << (known ? ErrorKinds[code].name : code >= 128 ? "extension error" : "unknown error") << " (" << int{code}
+         << ") for request " << (sent - behind) << ", " << RequestName(opcode);
+    // An extension has one major opcode for all its requests; the minor one tells them apart.
+    if (opcode >= 128)
+        text << ", minor opcode " << Unsigned(bytes + 8, 2, bigEndian);
+    if (!known || ErrorKinds[code].hasValue)
+        text << ", value 0x" << std::hex << Unsigned(bytes + 4, 4, bigEndian);
+    return text.str();
 }
 
 // Rounds up to the next multiple of 4, as the protocol pads its variable fields: 18 becomes 20,
@@ -361,6 +412,8 @@
     bool setUpDone = false;
     int passed = 0;
     std::string lastMessage = "none";
+    std::size_t errors = 0;             // all the errors the server has sent
+    std::deque<std::string> lastErrors; // the last ErrorsKept of them, oldest first
     // The client is given what it has been passed, then the connection ends.
     bool closing = false;
     std::string howItEnded;
@@ -486,6 +539,12 @@
         else
             said << "nobody has spoken";
         said << '\n';
+        // On lines of their own, below the client's.
+        if (c->errors > 0) {
+            said << "  errors from the server " << c->errors << ", the last " << c->lastErrors.size() << ":\n";
+            for (const std::string& error : c->lastErrors)
+                said << "    " << error << '\n';
+        }
     }
     return said.str();
 }
@@ -607,6 +666,14 @@
         c.lastMessage = c.setUpDone ? MessageName(static_cast<unsigned char>(c.fromServer[0]),
                                                   static_cast<unsigned char>(c.fromServer[1]))
                                     : "set-up reply";
+        // Errors are kept apart as well, since the next message replaces lastMessage. A set-up
+        // reply that refuses the client starts with 0 too, but is laid out differently.
+        if (c.setUpDone && c.fromServer[0] == 0) {
+            ++c.errors;
+            c.lastErrors.push_back(ErrorText(c.fromServer.data(), c.requests.Count(), c.requests.BigEndian()));
+            if (c.lastErrors.size() > ErrorsKept)
+                c.lastErrors.pop_front();
+        }
         c.toClient.Append(c.fromServer.data(), length);
         c.fromServer.erase(0, length);
         c.setUpDone = true;
